The two-process pipe test can hang instead of failing. Waiting for the helper's "ready" text or for its exit has no time limit, and neither has the cleanup after a failed assertion. A helper that was never started can even read as a clean exit. I want both waits limited, a stuck helper ended, cleanup that does not wait for the helper to finish by itself, and a readable reason when the helper does not become ready. Please also cover two clients of different users on one pipe name, since the recorded user must belong to the right connection.

The Peer class runs a real second process, and both of its waiting functions trust that process to behave. WaitReady does a blocking read on m_out, and Wait does a blocking waitpid with no options. If the helper is alive but stuck, neither call returns. The test then shows no failed assertion at all, only a run that stops moving until something outside kills it.

The destructor makes this worse, because it calls Wait whenever no test has done so. That happens exactly when a fatal assertion has left the test early. In the server test, the helper is started with "connect", and the test then waits for listened.done with a limit. If that wait fails, the ASSERT returns, and the Peer is destroyed before the stream that was declared ahead of it. The helper is probably still waiting for the server's side of the connection, so the destructor could block on a process that is itself waiting for this one.

There is also a wrong result in Wait. When pipe fails, the constructor returns with m_pid still -1. Wait then calls waitpid with -1, which means any child. With no child present, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 for a helper that never existed, and 0 is what a test takes as success. With the new code, the same object returns -1, because a pid that is not positive is rejected before waitpid is reached.

WaitReady has a smaller weakness. It does a single read and checks the prefix of whatever arrives. A pipe is a byte stream, so a short read is legal. If the helper's output arrives as "rea" and then "dy", the present code sees "rea", finds no "ready" prefix and returns false. The new code keeps reading until it holds at least the five characters of "ready", so the same two pieces give success.

I want one time limit for all of this. The server test already uses 10000 ms for its callback, and that value is a reasonable allowance for starting a process, so I name it kPeerWaitMs and use it in that place and in both Peer functions. It is a limit for failures, not a delay: a healthy helper is noticed as soon as its output arrives, or within about 10 ms of its exit.

For the ready text, poll on m_out fits well, because it takes a time-out and also wakes up when the helper closes its output. The limit has to cover the whole wait and not each piece. I therefore compute a steady_clock deadline once and give poll only the remaining time. A system clock could be adjusted in the middle of a test, so I do not use one here.

For the exit, I use waitpid with WNOHANG in a loop that sleeps 10 ms between tries. I could instead wait for end-of-file on m_out, since the helper's standard output closes when it exits. However, end-of-file does not give an exit code, and a process may close its output and keep running. An alarm signal would also interrupt a blocking waitpid, but this process runs the worker threads of the transaction pool and a reactor, and I do not want signals in that mix.

When the limit passes, Wait records a failure with the limit in its text, kills the helper with SIGKILL, reaps it and returns -1. SIGKILL is right because the helper has already shown that it does not finish. The blocking waitpid after it is acceptable, since the process cannot ignore that signal. Wait keeps its int result, so tests that compare it with 0 need no change, and a helper that exits with a code still gives that code.

The destructor no longer goes through Wait. A helper that nobody has waited for belongs to a test that has already stopped, so its exit code has no reader, and giving it another ten seconds gains nothing. It is killed and reaped directly. Setting m_pid to -1 once the child is reaped makes m_waited unnecessary, and it also means that a process id which may have been reused is never signalled. A second call to Wait then returns -1.

WaitReady changes its result from bool to testing::AssertionResult. An ASSERT_TRUE around it works as before, but a failure can now say what happened. Three cases need different words: no pipe exists, the text did not come in time, or the output ended or could not be read. If enough text arrives but it is something else, the message quotes it. I check for a negative m_out first, because poll ignores negative descriptors and would otherwise use up the whole limit for a helper that was never started.

The remaining gap is in coverage of the server side. The existing server test gives each run its own pipe name and has one client at a time. It would therefore not notice a mix-up between instances that share a name. In this program, every listening stream is one pipe instance that later carries its own client's connection, and the instances of one name share a listening socket. The recorded user id must follow the instance, not the name.

The new test therefore opens two instances of "shared" one after the other and connects a helper of user 4242 to the first and one of user 4243 to the second. The second instance starts to listen only after the first has accepted, so it is certain which client reaches which instance. Listening on both at once would leave that to the reactor, and the test could then only compare the two ids as a set. The user ids are read only when both connections are up, so the first record is checked after the second client has arrived.

I also pin GetPeerIdentity, which gives "uid N" for a pipe client and is empty before one came. After Listen and before the helper starts, the test expects an empty text. With both clients accepted, it expects "uid 4242" and "uid 4243" from the two instances. I leave the guest account out, as its refusal is a separate matter and this test is about keeping two served users apart.

The two connections are closed in reverse order, and each helper's exit is checked before the next stream closes. The second helper starts while the first connection is open, so this order does not depend on whether a descriptor of that connection is inherited across exec. The helpers are held by unique_ptr, because Peer takes its arguments in the constructor and the loop starts them one by one. If an assertion fails halfway, their destructors kill whatever is still running, so the new test benefits from the same cleanup.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,6 +28,11 @@
 // Any uid works here as long as it differs from root and from the guest id, since the second test
 // tells its two runs apart by comparing against this value.
 constexpr uid_t kOtherUser = 4242;
+// One more such user, for a test that serves two at a time.
+constexpr uid_t kThirdUser = 4243;
+
+// How long a test waits for the helper (its ready line, its connection, its end) before it fails.
+constexpr int kPeerWaitMs = 10000;
 
 // The helper, started by fork and exec (the child runs nothing of ours
 // before exec), with its standard output on a pipe.
@@ -31,8 +41,8 @@
     Peer(uid_t uid, const char* mode, const char* name)
     {
         int out[2];
-        // If pipe fails, m_pid and m_out stay -1, so WaitReady fails on the bad descriptor and the
-        // destructor has nothing to close or reap.
+        // If pipe fails, m_pid and m_out stay -1, so WaitReady fails and Wait gives -1, both at
+        // once, and the destructor has nothing to close or reap.
         if (pipe(out) != 0) return;
         const std::string program = std::string(VM_TOOLS_DIR) + "/VmPipePeer";
         const std::string user = std::to_string(uid);
@@ -58,30 +68,67 @@
     ~Peer()
     {
         if (m_out >= 0) close(m_out);
-        // Reaps the child if no test called Wait, so it is not left as a zombie.
-        if (m_pid > 0 && !m_waited) Wait();
-    }
-    // Reads the helper's "ready" line.
-    bool WaitReady()
-    {
-        char line[16] = {};
-        // A single read of at most 15 bytes; the zeroed buffer keeps the text terminated, and only
-        // the "ready" prefix is checked.
-        return read(m_out, line, sizeof(line) - 1) > 0 && std::string(line).starts_with("ready");
-    }
+        // No test waited for this helper, so one failed early and the helper may never end by itself.
+        if (m_pid > 0) Kill();
+    }
+    // Reads the start of the helper's "ready" line, which may come in pieces.
+    testing::AssertionResult WaitReady()
+    {
+        if (m_out < 0) return testing::AssertionFailure() << "the helper was not started";
+        const std::string ready = "ready";
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        std::string text;
+        while (text.size() < ready.size()) {
+            pollfd output{m_out, POLLIN, 0};
+            if (poll(&output, 1, RemainingMs(deadline)) <= 0) {
+                return testing::AssertionFailure() << "the helper was not ready within " << kPeerWaitMs << " ms";
+            }
+            char part[16];
+            const ssize_t count = read(m_out, part, sizeof(part));
+            if (count <= 0) return testing::AssertionFailure() << "no more output after \"" << text << '"';
+            text.append(part, static_cast<std::size_t>(count));
+        }
+        if (text.starts_with(ready)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the helper wrote \"" << text << '"';
+    }
+    // The helper's exit code; -1 when there is no helper to wait for, when a signal killed it, or
+    // when it still ran after kPeerWaitMs (a failure of the test; the helper is then killed).
     int Wait()
     {
+        // To waitpid, -1 would mean any child.
+        if (m_pid <= 0) return -1;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerWaitMs);
         int status = 0;
-        waitpid(m_pid, &status, 0);
-        m_waited = true;
-        // A child killed by a signal yields -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && RemainingMs(deadline) > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the helper still ran after " << kPeerWaitMs << " ms";
+            Kill();
+            return -1;
+        }
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
-    pid_t m_pid = -1;
+    using Clock = std::chrono::steady_clock;
+
+    static int RemainingMs(Clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    void Kill()
+    {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;  // -1 again once the helper is reaped
     int m_out = -1;
-    bool m_waited = false;
 };
 
 class TwoProcessTest : public vmtest::StreamTest {
@@ -126,9 +173,8 @@
                                        new RecordingStreamCallBack(listened, server.Get(), m_reactor.Get())));
         // Started only after Listen returned, so the pipe already exists when the helper connects.
         Peer client(user, "connect", name);
-        // Waits up to 10000 ms for the callback to report the incoming connection before Accept is
-        // tried.
-        ASSERT_EQ(WAIT_OBJECT_0, listened.done->Wait(10000));
+        // The callback reports the incoming connection before Accept is tried.
+        ASSERT_EQ(WAIT_OBJECT_0, listened.done->Wait(kPeerWaitMs));
         vmtest::TestLogCapture log;
         CGoStream* accepted = nullptr;
         if (guest) {
@@ -145,4 +191,35 @@
     }
 }
 
+TEST_F(TwoProcessTest, EachInstanceOfAPipeRecordsItsOwnClient)
+{
+    const uid_t users[2] = {kOtherUser, kThirdUser};
+    StreamCallBackRecord listened[2];
+    CGoRefPtr<CGoPipeStream> servers[2] = {NewStream(), NewStream()};
+    std::unique_ptr<Peer> clients[2];
+    // The second instance listens only after the first took its client, so it is certain which
+    // client reaches which instance.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i]);
+        ASSERT_EQ(S_OK, servers[i]->Listen(PipeRecord("shared"), new RecordingStreamCallBack(
+                                                                     listened[i], servers[i].Get(), m_reactor.Get())));
+        EXPECT_EQ("", servers[i]->GetPeerIdentity());
+        clients[i] = std::make_unique<Peer>(users[i], "connect", "shared");
+        ASSERT_EQ(WAIT_OBJECT_0, listened[i].done->Wait(kPeerWaitMs));
+        CGoStream* accepted = nullptr;
+        ASSERT_EQ(S_OK, servers[i]->Accept(&accepted, false));
+        accepted->Release();
+    }
+    // Checked with both clients accepted: the second must not have changed the first one's record.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(users[i], servers[i]->GetPeerUserId());
+        EXPECT_EQ("uid " + std::to_string(users[i]), servers[i]->GetPeerIdentity());
+    }
+    // The later helper ends first, as it was started while the first connection was open.
+    for (int i = 1; i >= 0; --i) {
+        servers[i]->Close();
+        EXPECT_EQ(0, clients[i]->Wait());
+    }
+}
+
 }  // namespace
